When the unit dialog is refreshed through rebuildPanels after the unit has changed, the deployment and emphasis boxes keep what they showed when the dialog opened. A unit whose symbol becomes an air symbol still has its box titled as a deployment, and a unit that has left the map still gets the help text and the click of a changeable deployment. Both boxes should follow the unit on such a refresh: title, captions, status texts, deployment help, and whether the deployment can be clicked. A deployment click should also be refused once the unit no longer qualifies.

The title, top and left panels are emptied and refilled by rebuildPanels, but the deployment and emphasis boxes are built once by buildPanels, after its own call to rebuildPanels. The comment at that spot says so openly: a handler that changes the deployment or emphasis has to update its own button. That works for a click on the button itself, but not for a change of the unit that comes from elsewhere in the dialog.

The deployment box depends on more than the deployment. Its title is MISSION_STRING when isAirUnit or isAttackHelicopterUnit holds and DEPLOYMENT_STRING otherwise, so it depends on the unit's icons. Its help text and its action depend on isActiveOnMap and isUnitShownOnMap, so they depend on where the unit is. All of this is worked out while the button is being built and is not looked at again.

Other code does change these things while the dialog is open. The equipment list calls rebuildPanels on its owner, and its header says that a unit left without items is taken off the map. The editors can also pick another symbol for the unit. In both cases the three kept panels show the new state, while the deployment box below them describes the old one.

Take a ground unit on the map that passes both map tests. The box is titled DEPLOYMENT_STRING, the help is UNIT_DEPLOYMENT_HELP, and a click calls changeUnitDeployment. If its symbol becomes an air symbol and rebuildPanels runs, the title is still DEPLOYMENT_STRING under the present lines. With the new lines, the same call sets the title to MISSION_STRING, because the title is asked for again from the unit.

Now suppose that the same unit loses its last item and leaves the map, so that isActiveOnMap fails. Today the button keeps UNIT_DEPLOYMENT_HELP, and its action still hands the unit to changeUnitDeployment without any test of its own. After the change, the refresh puts kFixedDeploymentHelp on the button, and the action tests the unit before it calls the handler, so the click returns false and changes nothing.

The obvious alternative is to treat these boxes like the other panels, clearing and rebuilding them on each call. I decide against that because the handlers receive the button by reference: changeUnitDeployment and stepUnitEmphasis both take a WideTextButtonComponent. If one of them refreshes the dialog and then writes to the button, a rebuilt box would probably leave it with a dangling reference. Refreshing in place keeps the component alive, so the reference stays good whatever order the handler uses.

The boxes therefore need to be found again. New members for the two buttons would be the direct way, but they would have to go into the class declaration, and the tree already offers lookup by id. The summary texts are re-set through setTextById with negative ids, so I give the deployment title and the two buttons ids of the same sort. The title goes through setTextById, while the buttons are located with findComponent, because their tool tips and the action need the component and not just its caption.

The ids -20, -21 and -22 must not be used by another component in this dialog. They differ from the three summary ids, -10 to -12, and from the exit button's -27. Whether the transport part or the equipment rows set ids of their own still has to be checked. A wrong component under a button id does no damage if it is not a WideTextButtonComponent, since the cast then yields null and the refresh skips it, but the box would stay stale.

The action needs some care. A refresh may be triggered from inside the deployment handler, which means that the button's std::function is running at that moment. Assigning to clickAction then would destroy the closure being executed. So I install the action when the unit qualifies and the button has none, and I never replace or clear it afterwards. While the action is running it is by definition present, so the refresh does not touch it.

Because an installed action stays, it has to decide for itself whether it may act. The closure calls mayChangeDeployment first and goes on to changeUnitDeployment when that holds. This also covers a unit that stops qualifying without any refresh in between. A button built for a unit that does not qualify still has no action, as today, and it gains one on the first refresh after the unit qualifies.

The position of the refresh within rebuildPanels matters. Building the equipment list can itself take a unit off the map, according to the header of that list, so the boxes must be filled after buildUnitStrengthPanels and not before it. The first call, made from buildPanels, runs before the boxes exist. In that case setTextById and findComponent find nothing and the step has no effect; the box builders then fill the buttons through the same two fill functions. Before buildPanels there is no root at all, so rebuildPanels checks for that and still does nothing.

The emphasis box is simpler. Its title is fixed and its action has no condition, so just the caption and the status text are taken from the unit again. For a unit built with emphasis 0 and later holding 1, the present lines keep emphasisText(0) in both places after rebuildPanels, whereas the new lines show emphasisText(1). I have not established which handlers change the emphasis outside the button, but the two boxes stand next to each other and should follow the same rule.

Sharing the fill code between the builders and the refresh avoids a second copy of the wording. The buttons are created with an empty caption and filled at once, which is safe as far as size is concerned, because this kind of button has a fixed size of 136 by 22 and does not measure its caption for the hit area. The deployment title can change its width, and the next layout has to settle that, just as it must for the panels that rebuildPanels refills. The comments that describe both boxes as untouched by rebuildPanels need to be corrected too.

Tests should pin down the deployment title after a change to an air symbol followed by rebuildPanels, and the help text after the unit leaves the map. They should check that a click in that state returns false and leaves the unit's status alone, and that a unit which starts off the map gets a working button once it qualifies and the dialog is refreshed. One more check should hold on to both buttons across a rebuildPanels call and confirm that the same components are still in the tree, since the handlers rely on that. The emphasis caption and status text need just one case, with a changed value.

@@ -38,8 +38,9 @@
 
 // Builds the component tree of one unit's report and refills parts of it when the unit's data
 // changes. buildPanels lays out the frame once and keeps the title, top and left panels in
-// members; rebuildPanels empties and refills those three, while the deployment, emphasis and
-// button row are built with the frame and stay. isForceEditingState decides in several builders
+// members; rebuildPanels empties and refills those three. The deployment, emphasis and button row
+// are built with the frame and stay, but rebuildPanels also refreshes the deployment and emphasis
+// boxes in place. isForceEditingState decides in several builders
 // between an editable layout and a plain report. Clicks are mostly handed on to free functions
 // that receive the dialog, and some also receive the button, so that they can act on what is
 // shown. updateUnitInfoTexts is the light path: it replaces the three summary texts without
@@ -56,6 +57,10 @@
 // Equals (7039 + 1) / 128, the first colour past the first sheet, so the two constants must change
 // together.
 constexpr int kSecondSheetColourBase = 55;
+// The ids by which a refresh finds the parts of the deployment and emphasis boxes again.
+constexpr int kDeploymentTitleId = -20;
+constexpr int kDeploymentButtonId = -21;
+constexpr int kEmphasisButtonId = -22;
 
 constexpr const char* kInvalidUnitName = "Invalid Unit";
 constexpr const char* kStrengthsTitle = "Strengths";
@@ -91,9 +96,9 @@
 }
 
 // The silver captions of the dialog's boxes.
-TextComponent* addBoxTitle(BaseStackPanel& parent, const std::string& text, int alignment)
-{
-    TextComponent* title = addText(parent, TextButtonFont, 2, text, alignment);
+TextComponent* addBoxTitle(BaseStackPanel& parent, const std::string& text, int alignment, int id = -1)
+{
+    TextComponent* title = addText(parent, TextButtonFont, 2, text, alignment, 0, id);
     title->useAltColour = true;
     return title;
 }
@@ -126,6 +131,69 @@
     if (!unitHasEquipment(selectedUnit) || !isUnitOnMap(selectedUnit))
         return kAnchorNone;
     return column ? selectedUnit->column : selectedUnit->row;
+}
+
+// A mission for air units and attack helicopters, a deployment for the others; the button below
+// the title works the same way for both.
+std::string deploymentTitle(const CUnitType* unit)
+{
+    return isAirUnit(unit) || isAttackHelicopterUnit(unit) ? MISSION_STRING : DEPLOYMENT_STRING;
+}
+
+bool mayChangeDeployment(CUnitType* unit)
+{
+    return isActiveOnMap(unit) && isUnitShownOnMap(unit, true);
+}
+
+// The button of an order box, without a caption until one of the fill functions sets it.
+WideTextButtonComponent* addOrderButton(BaseStackPanel& box, int id)
+{
+    auto* button = box.addChildPanel(new WideTextButtonComponent(false, std::string(), false, "WideTextButton"));
+    button->alignment = 1;
+    button->id = id;
+    return button;
+}
+
+void fillDeploymentButton(UnitDialogNew& dialog, WideTextButtonComponent& button)
+{
+    button.caption = getUnitStatusText(dialog.unit);
+    button.setToolTipStatus(std::string(CURRENT_DEPLOYMENT_STRING).append(" ").append(button.caption));
+    if (!mayChangeDeployment(dialog.unit)) {
+        button.setToolTipText(kFixedDeploymentHelp);
+        return;
+    }
+    button.setToolTipText(UNIT_DEPLOYMENT_HELP);
+    // Once set, the action is never replaced or cleared, since a refresh may come from within it.
+    // It tests the unit again at each click instead.
+    if (!button.clickAction)
+        button.clickAction = [&dialog, &button](int, bool*) {
+            return mayChangeDeployment(dialog.unit) && changeUnitDeployment(dialog, button);
+        };
+}
+
+void fillEmphasisButton(const CUnitType* unit, WideTextButtonComponent& button)
+{
+    button.caption = emphasisText(unit->emphasis);
+    button.setToolTipStatus(std::string(CURRENT_EMPHASIS_STRING).append(" ").append(button.caption));
+}
+
+// Null while the box is not built.
+WideTextButtonComponent* findOrderButton(const ComponentPtr& tree, int id)
+{
+    const ComponentPtr found = tree->findComponent(tree, [id](const ComponentPtr& component) {
+        return component->id == id ? component : ComponentPtr();
+    });
+    return dynamic_cast<WideTextButtonComponent*>(found.get());
+}
+
+// Works in place, because the handlers hold references to the two buttons.
+void refreshOrderBoxes(UnitDialogNew& dialog, const ComponentPtr& tree)
+{
+    tree->setTextById(kDeploymentTitleId, deploymentTitle(dialog.unit));
+    if (auto* button = findOrderButton(tree, kDeploymentButtonId))
+        fillDeploymentButton(dialog, *button);
+    if (auto* button = findOrderButton(tree, kEmphasisButtonId))
+        fillEmphasisButton(dialog.unit, *button);
 }
 
 }  // namespace
@@ -184,9 +252,9 @@
         buildAvailableSystems(*outer);
     rebuildPanels();
 
-    // Everything from here on is built once and is not refilled by rebuildPanels. A handler that
-    // changes the deployment or emphasis therefore has to update its own button, and conditions
-    // tested while building the row are not tested again.
+    // Everything from here on is built once. Later calls of rebuildPanels refresh the deployment
+    // and emphasis boxes in place; the call above finds neither of them yet. Conditions tested
+    // while building the button row are not tested again.
     auto* buttonBox = addPanel(*root, false, 1, 3, "buttonPanel", 16, 0);
     auto* buttonColumn = addPanel(*buttonBox, false, 1, 0, "buttonpanel");
     auto* captions = buttonColumn->addChildPanel(
@@ -236,14 +304,17 @@
     availableList = weapons->addChildPanel(new EquipmentAvailableStackPanel(this));
 }
 
-// Call this when the shown unit or its data has changed. Each step empties its own panel first, so
-// repeated calls do not pile up components, and a call before buildPanels does nothing because the
-// panels are still null.
+// Call this when the shown unit or its data has changed. Each builder empties its own panel first,
+// so repeated calls do not pile up components, and a call before buildPanels does nothing because
+// the panels and the root are still null.
 void UnitDialogNew::rebuildPanels()
 {
     buildUnitTitlePanel();
     buildUnitSummaryPanel();
     buildUnitStrengthPanels();
+    // Last: building the equipment list can take the unit off the map.
+    if (root != nullptr)
+        refreshOrderBoxes(*this, root);
 }
 
 void UnitDialogNew::buildUnitTitlePanel()
@@ -468,34 +539,17 @@
 void UnitDialogNew::buildUnitDeploymentPanel(BaseStackPanel& panel)
 {
     auto* box = addPanel(panel, false, 7, 2, "p1", 4, 4);
-    // The title names a mission for air units and attack helicopters and a deployment for the
-    // others; the button below works the same way for both.
-    addBoxTitle(*box, isAirUnit(unit) || isAttackHelicopterUnit(unit) ? MISSION_STRING : DEPLOYMENT_STRING, 0);
-    const std::string status = getUnitStatusText(unit);
-    auto* button = box->addChildPanel(new WideTextButtonComponent(false, status, false, "WideTextButton"));
-    button->alignment = 1;
-    button->setToolTipStatus(std::string(CURRENT_DEPLOYMENT_STRING).append(" ").append(status));
-    // Tested once, when the button is built. A unit that fails it gets a button without an action,
-    // and the tool tip says that no change is possible at this time.
-    if (isActiveOnMap(unit) && isUnitShownOnMap(unit, true)) {
-        button->setToolTipText(UNIT_DEPLOYMENT_HELP);
-        // The handler gets the button as well as the dialog, because this box is not part of
-        // rebuildPanels and its caption would otherwise stay the old one.
-        button->clickAction = [this, button](int, bool*) { return changeUnitDeployment(*this, *button); };
-    } else {
-        button->setToolTipText(kFixedDeploymentHelp);
-    }
+    addBoxTitle(*box, deploymentTitle(unit), 0, kDeploymentTitleId);
+    fillDeploymentButton(*this, *addOrderButton(*box, kDeploymentButtonId));
 }
 
 void UnitDialogNew::buildUnitEmphasisPanel(BaseStackPanel& panel)
 {
     auto* box = addPanel(panel, false, 3, 2, "p2", 4, 4);
     addBoxTitle(*box, EMPHASIS_STRING, 0);
-    const std::string name = emphasisText(unit->emphasis);
-    auto* button = box->addChildPanel(new WideTextButtonComponent(false, name, false, "WideTextButton"));
-    button->alignment = 1;
+    auto* button = addOrderButton(*box, kEmphasisButtonId);
+    fillEmphasisButton(unit, *button);
     button->setToolTipText(UNIT_EMPHASIS_HELP);
-    button->setToolTipStatus(std::string(CURRENT_EMPHASIS_STRING).append(" ").append(name));
     // Unlike the deployment, the emphasis can be stepped whatever the unit's state, as far as this
     // button is concerned; any restriction has to be made in the handler.
     button->clickAction = [this, button](int, bool*) { return stepUnitEmphasis(*this, *button); };
